The segmented view answers to only two keys, Left and Right. Its class description promises that Space moves to the next segment too, but Space does nothing there, and Home and End have no effect either. Please make Space choose the next segment and start again at the first one after the last, so that the whole row can be reached with a single key. Holding Space down must not keep cycling. Home and End should choose the first and the last segment. A key that has nowhere to go should still reach the base class, and Left and Right should behave as they do now.

Today `keyPressEvent()` takes the sorted segment numbers from `m_labelArray`, finds the index of `m_currentSegment` and compares the key with `Qt::Key_Right` and `Qt::Key_Left`. Anything else falls through to `KUIView::keyPressEvent()`. The comment on the class in the header says that the arrow keys and Space act on the next segment, so for Space the code falls short of its own description. Home and End are not promised anywhere, but they are the usual companions of the arrows in a row of choices, and the index they need is already at hand.

The two existing branches each mix a bounds check with a call to `choose()`. Three more branches of that shape would repeat the call five times and scatter the rules for the ends of the row. I prefer one small function, `indexForKey()`, that takes the key, the current index and the number of segments, and returns the index to go to or -1 when the key leads nowhere. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is. `keyPressEvent()` then has one place that chooses and one that passes the key on.

Left and Right must come out exactly as before. Left still needs an index above 0, and Right still needs `at + 1` to be below the count. The case where the current segment has no label also stays: the index is -1, Right goes to index 0, and Left goes to the base class.

Space differs from Right at the end of the row. If it stopped at the last segment, someone using Space alone could never get back, so it wraps to index 0. With the segments 0, 1 and 2 that the DFU screen and the recovery guide set up, Space on segment 0 matches neither branch today and the current segment stays 0. With the new lines the index goes from 0 to 1 and segment 1 is chosen. Space on segment 2 has index 2 and a count of 3, so it wraps and chooses segment 0, whereas Right on segment 2 still goes to the base class.

Wrapping brings one problem that the arrows do not have. A held Right key stops by itself at the last segment, but a held Space would go round for as long as the key is down and call `choose()` on each repeat. I therefore skip the choice when the Space event is an auto-repeat. The event is still consumed in that case, because handing the repeats to the base class would probably let a parent widget react to a key press that this view has already used.

Home and End should not choose a segment that is already current, since a repeated choice would tell the delegate about a change that did not happen. Home on index 0 and End on the last index therefore return -1 and go to the base class, just as the arrows do at the ends. If the current segment has no label, Home leads to the first segment and End to the last. Pressing End on segment 0 of three leads to index 2, where today the key has no effect on the row.

The small counts need care. With no segments the index is -1 and the count is 0: End compares -1 with -1 and returns -1, while Home and Space check the count explicitly, so `segments.at()` is never reached with a bad index. With one segment that is current, Space would land on the same index, and the function returns -1 for that too.

A test should set up three segments with a delegate and check Space from the first, the middle and the last segment, then Home and End from both ends. It should also send an auto-repeated Space and expect no further choice, and repeat the arrow checks at both ends. The comment at the top of the source should describe the keys as well, because the difference between stopping and wrapping is easy to mistake for an oversight.

@@ -2,7 +2,8 @@
  * Lays out text segments from left to right and keeps one of them coloured as current. Labels and
  * rectangles sit in two maps under the same segment number; the rectangles serve placing, dividers
  * and hit tests. Mouse and keys both go through choose(), while setCurrentSegment() recolours
- * without telling the delegate.
+ * without telling the delegate. Left, Right, Home and End stop at the ends of the row; Space steps
+ * to the next segment and starts over after the last.
  */
 #include "QKSegmentedView.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The index that a key leads to from the index at in a row of count segments, or -1 if it leads
+// nowhere. at is -1 when the current segment has no label.
+qsizetype indexForKey(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : -1;
+    case Qt::Key_Right:
+        return at + 1 < count ? at + 1 : -1;
+    case Qt::Key_Home:
+        return count > 0 && at != 0 ? 0 : -1;
+    case Qt::Key_End:
+        // In an empty row both sides are -1.
+        return at != count - 1 ? count - 1 : -1;
+    case Qt::Key_Space: {
+        const qsizetype next = at + 1 < count ? at + 1 : 0;
+        // A single segment that is current already has no next one.
+        return count > 0 && next != at ? next : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 QKSegmentedView::QKSegmentedView(QWidget *parent)
     : KUIView(parent)
@@ -116,17 +145,17 @@
 
 void QKSegmentedView::keyPressEvent(QKeyEvent *event)
 {
-    // Map keys come sorted, so the arrows follow segment numbers. If the current segment has no
-    // label, the index is -1: Right then takes the lowest segment and Left goes to the base class,
-    // as do arrows at either end.
+    // Map keys come sorted, so moves follow segment numbers. If the current segment has no label,
+    // the index is -1: Right and Space then take the lowest segment and Left goes to the base
+    // class, as does any key that leads nowhere.
     const QList<qint64> segments = m_labelArray.keys();
     const qsizetype at = segments.indexOf(m_currentSegment);
-    if (event->key() == Qt::Key_Right && at + 1 < segments.size()) {
-        choose(segments.at(at + 1));
-        return;
-    }
-    if (event->key() == Qt::Key_Left && at > 0) {
-        choose(segments.at(at - 1));
+    const qsizetype to = indexForKey(event->key(), at, segments.size());
+    if (to >= 0) {
+        // Space wraps, so holding it would go round without end: its repeats are swallowed.
+        const bool heldSpace = event->key() == Qt::Key_Space && event->isAutoRepeat();
+        if (!heldSpace)
+            choose(segments.at(to));
         return;
     }
     KUIView::keyPressEvent(event);
